Banner timing is only kept in whole seconds. A title asked to stay 2.5 seconds stays 3, and one asked to stay 0.4 starts fading out as soon as its first line starts to appear. Short stays also cut the second line off: with a stay of one second it starts to appear just as the banner starts to leave. Banners should stay and fade for the time they are given, fractions included, and both lines should be fully in by the end of the stay, even a short one. Banners whose stay already leaves room for both lines should look as they do today.

A banner's record gives its hold and fade as floats in seconds, but that precision is lost as soon as the frame is created. `Create` passes both through `Round`, which uses `std::lround`, and packs the two integers into the frame's user data, with the hold above bit 16 and the fade in the low 16 bits. `Hold` and `Fade` then unpack whole seconds for `Timer`.

The loss is largest for short stays. A hold of 2.5 becomes 3, because `std::lround` rounds halves away from zero. A hold of 0.4 becomes 0, so `TIMER_FADE_OUT` is set with zero seconds at the moment line 1 starts to fade in. A fade of 0.4 also becomes 0, which turns a short fade into none.

There is a second problem, and exact numbers alone do not cure it. When `TIMER_LINE1` fires, `Timer` sets `TIMER_LINE2` to a fixed 1.0 second and `TIMER_FADE_OUT` to the hold. Each line then fades in over the full fade time. With a fade of 2 seconds, line 2 is only fully in 3 seconds after line 1 starts, so a shorter hold makes the whole banner fade out while line 2 is still fading in. With a hold of 1 second both timers are set to the same moment, and line 2 starts to appear just as the banner starts to leave.

The notice view and the cinematic effects both show titles through `GmLabelShow`, whose record describes the hold as a float in seconds. A caller may therefore reasonably pass a fraction or a short stay. I want the banner to follow that number, and I want the line-by-line entrance to fit inside it.

One way is to keep the packing and store finer units, such as milliseconds. Sixteen bits of milliseconds end at about 65 seconds, so the fade would get a limit it does not have today. Where `uintptr_t` is 32 bits wide, the hold would get the same limit. I would also need room for the line 2 delay and a separate fade-in time, and the packed word has none.

The file already keeps a list of live banners, `g_live`, sorted by handle, with an entry inserted at creation and erased at destruction. That is the natural place for the schedule. Each entry becomes a `LiveBanner` holding the frame and four floats: the delay to line 2, the fade-in time of a line, the hold and the fade-out time. No separate allocation needs freeing, and the timings leave the list together with the frame they belong to.

A small `Schedule` function computes those values once, from the record. It starts with the present one-second delay and the record's fade. If the hold is above zero but shorter than the delay plus the fade-in, it scales both by the same factor so that they end together with the hold. Scaling keeps the rhythm of the two lines. Shortening only the delay would make them appear almost together, and shortening only the fade could not help a hold below one second.

Take a hold of 2.5 and a fade of 2. Today line 2 starts at 1 second, the banner starts to fade out at 3, and line 2 is fully in at that same moment. With the schedule, the full entrance of 3 seconds is scaled by 2.5 / 3. Line 2 starts at about 0.83 seconds and each line fades in over about 1.67, so both are in at 2.5, when the fade-out starts. The fade-out itself still takes 2 seconds.

Now take a hold of 0.4 with the same fade. Today the fade-out timer is zero and line 2 is still due at 1 second, well into the banner's departure. With the schedule, line 2 starts at about 0.13 seconds and fades in over about 0.27, and the banner leaves at 0.4. A hold of 6 with a fade of 2 is longer than the 3-second entrance, so it keeps the 1-second delay, the 2-second fades and the 6-second hold it has today.

Negative holds and fades became zero in `Round`, and clamping with `std::max` keeps that. A zero hold is left out of the scaling, because scaling by zero would make the lines appear in no time at all, while today they still use the fade they were given. Such a banner has no stay to fit the entrance into, so its lines keep the ordinary times.

`Timer` now has to find its entry. `GmLabelHideAll` swaps the list out and stops the three timers before it starts its own fade, so a hidden banner has no entry and should get no further steps. If a timer message still arrives for one, `Timer` returns without starting anything, which leaves the hiding fade undisturbed. I copy the entry instead of holding a pointer into the vector, because `FrFade` with `FR_FADE_DESTROY` can probably lead to the destroy message, which erases from that same vector.

In `Create` the list entry now depends on the record, so the check for a missing record has to come before the insertion. Its source name and its fixed line, 135, stay as they are, since crash reports are read by that pair. A handler that throws, as the assertion header describes for tests, then leaves no entry behind for a frame that was never set up, and the destroy branch already copes with a handle the list does not hold.

The banner no longer writes its user data. I know of nothing outside this code that reads the packed word, but a search for readers of a banner's user data is still worth making. `Round` goes away with the packing, and `<cmath>` goes with it, as `std::lround` was probably the only thing that needed it. The opening comment should also say what the stay is measured from and that a short one speeds up the entrance.

Tests should drive the frame timers and check when things start. A hold of 2.5 must not leave at 2.4 and must be leaving shortly after 2.5, with both lines at full opacity at that point, allowing a small float tolerance. A hold of 1 should show line 2 before the banner begins to fade. A hold of 6 with a fade of 2 should still start line 2 one second after line 1, which guards the ordinary banners. It is also worth hiding a banner between its two lines and checking that line 2 does not start afterwards and that `GmLabelCount` drops to zero at once.

@@ -1,8 +1,8 @@
 // Two-line banners in the middle of the screen: the name of the map just entered with the
 // kind of place under it, and the titles of the notices and cinematics. A banner fades in
-// line by line, stays, and fades out; a new one fades the others out.
+// line by line, stays, and fades out; a new one fades the others out. The stay counts from the
+// first line's start; when it is short the lines come in faster, so that both are in by its end.
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "Base/Rtl/EdError.h"
@@ -27,12 +27,45 @@
     NEVER_MAP = 646,
 };
 
-std::vector<HFrame> g_live;  // sorted by handle
-
-u32 Round(float v) { return v <= 0 ? 0u : (u32)std::lround(v); }
-
-float Hold(HFrame f) { return (float)(FrGetUserData(f) >> 16); }
-float Fade(HFrame f) { return (float)(FrGetUserData(f) & 0xFFFF); }
+// The seconds from line 1's start to line 2's, where the stay leaves room for them.
+const float kLine2Delay = 1.0f;
+
+// A banner on the screen and its schedule, in seconds.
+struct LiveBanner {
+    HFrame frame;
+    float line2;    // from line 1's start to line 2's
+    float fadeIn;   // of each line
+    float hold;     // from line 1's start to the fade-out's
+    float fadeOut;  // of the whole banner
+};
+
+std::vector<LiveBanner> g_live;  // sorted by frame handle
+
+// The place of a frame in the sorted list, whether it is there or not.
+std::vector<LiveBanner>::iterator LowerBound(HFrame frame) {
+    return std::lower_bound(g_live.begin(), g_live.end(), frame,
+                            [](const LiveBanner& live, HFrame f) { return live.frame < f; });
+}
+
+// Null for a banner that was hidden: it has no steps left to run.
+const LiveBanner* FindLive(HFrame frame) {
+    const auto it = LowerBound(frame);
+    return it != g_live.end() && it->frame == frame ? &*it : nullptr;
+}
+
+// The schedule of a banner's record. A stay too short for both lines to come in at the usual
+// pace shortens line 2's delay and the lines' fades alike, so that they end with the stay.
+LiveBanner Schedule(HFrame frame, const GmLabelBanner& b) {
+    const float fade = std::max(b.fade, 0.0f);
+    LiveBanner s{frame, kLine2Delay, fade, std::max(b.hold, 0.0f), fade};
+    const float entrance = s.line2 + s.fadeIn;
+    if (s.hold > 0 && s.hold < entrance) {
+        const float scale = s.hold / entrance;
+        s.line2 *= scale;
+        s.fadeIn *= scale;
+    }
+    return s;
+}
 
 HFrame Line(HFrame banner, u32 id, const wchar* text, u32 style, u32 colour) {
     HFrame f = FrCreate(banner, 0x24100, id, CtlTextProc, (uintptr_t)text, nullptr);
@@ -45,11 +78,10 @@
 
 void Create(HFrame frame, const GmLabelBanner* b) {
     FrSetMouseFlags(frame, 0, ~0u);
-    g_live.insert(std::lower_bound(g_live.begin(), g_live.end(), frame), frame);
     if (!b) EdAssertFail("record", kSrc, ED_LINE(135));
+    g_live.insert(LowerBound(frame), Schedule(frame, *b));
     Line(frame, 0, b->line1, 10, b->colour);
     Line(frame, 1, b->line2, b->style2, b->colour);
-    FrSetUserData(frame, ((uintptr_t)Round(b->hold) << 16) | (Round(b->fade) & 0xFFFF));
     FrSetTimer(frame, TIMER_LINE1, b->delay);
 }
 
@@ -67,21 +99,29 @@
     FrSetRectAnchored(one, FrPoint{(w - s0.w) / 2, y + s1.h + 12}, s0);
 }
 
+void FadeInLine(HFrame banner, u32 id, float seconds) {
+    if (HFrame line = FrGetChild(banner, id)) FrFade(line, 0, 0, 1, seconds);
+}
+
 void Timer(HFrame frame, u32 id) {
+    const LiveBanner* live = FindLive(frame);
+    if (!live) return;
+    // A copy: a fade that destroys the banner takes its entry out of the list.
+    const LiveBanner s = *live;
     switch (id) {
     case TIMER_LINE1:
         FrKillTimer(frame, TIMER_LINE1);
-        if (HFrame one = FrGetChild(frame, 0)) FrFade(one, 0, 0, 1, Fade(frame));
-        FrSetTimer(frame, TIMER_LINE2, 1.0f);
-        FrSetTimer(frame, TIMER_FADE_OUT, Hold(frame));
+        FadeInLine(frame, 0, s.fadeIn);
+        FrSetTimer(frame, TIMER_LINE2, s.line2);
+        FrSetTimer(frame, TIMER_FADE_OUT, s.hold);
         break;
     case TIMER_LINE2:
         FrKillTimer(frame, TIMER_LINE2);
-        if (HFrame two = FrGetChild(frame, 1)) FrFade(two, 0, 0, 1, Fade(frame));
+        FadeInLine(frame, 1, s.fadeIn);
         break;
     case TIMER_FADE_OUT:
         FrKillTimer(frame, TIMER_FADE_OUT);
-        FrFade(frame, FR_FADE_DESTROY, 1, 0, Fade(frame));
+        FrFade(frame, FR_FADE_DESTROY, 1, 0, s.fadeOut);
         break;
     default: break;
     }
@@ -163,9 +203,10 @@
 }
 
 void GmLabelHideAll() {
-    std::vector<HFrame> live;
+    std::vector<LiveBanner> live;
     live.swap(g_live);
-    for (HFrame f : live) {
+    for (const LiveBanner& banner : live) {
+        const HFrame f = banner.frame;
         if (!FrIsValid(f)) continue;
         FrKillTimer(f, TIMER_LINE1);
         FrKillTimer(f, TIMER_LINE2);
@@ -183,8 +224,8 @@
         break;
     case FR_MSG_CREATE: Create(r->frame, in ? (const GmLabelBanner*)*(const uintptr_t*)in : nullptr); break;
     case FR_MSG_DESTROY: {
-        auto it = std::lower_bound(g_live.begin(), g_live.end(), r->frame);
-        if (it != g_live.end() && *it == r->frame) g_live.erase(it);
+        auto it = LowerBound(r->frame);
+        if (it != g_live.end() && it->frame == r->frame) g_live.erase(it);
         break;
     }
     case FR_MSG_ARRANGE:
